The conversions that take an explicit form trust the caller to have asked HasForm first. When a caller forgets, the program dies somewhere inside a kernel, or worse, with nothing to say why. A call with samples to convert and a form that this processor or build cannot run should end the program with a message naming the operation, the requested form and the highest usable one. Valid calls must behave as before.

The two overloads with a form argument test only nCount and then use nForm directly as an index into kForms. The comment in ToMeanRemovedFloats says so and leaves it to the caller to ask HasForm beforehand; ToClippedSamples does the same without a comment. If formAvx2 is requested on a processor without AVX2, the call goes straight into a kernel that the processor cannot run, and the likely outcome is an illegal instruction signal. That signal points at vector code, while the mistake is in the caller, and nothing tells the reader which form was requested.

HasForm already answers the right question, since the header defines it as TRUE when this processor and this build can run the form. I therefore put one check in front of both table accesses, in a small helper called RequireForm that asks HasForm. On refusal it writes one line to stderr and calls std::abort. The line carries the operation's name, the requested form as a number, the value of BestForm, and a short key from numbers to instruction sets. Printing the number means that a value outside the enum can be reported as well.

Falling back to BestKernels would be tempting, because the header promises the same bits from each form. However, a caller who names a form wants that form: a benchmark would report timings for the wrong kernels, and a test would pass without having run the one it names. Returning without converting is worse still, since the output buffer would keep stale values. The functions return void and the header offers no error result, so stopping with a message is the honest answer to a broken precondition.

Take 160 samples with formAvx2 on a machine whose best form is formSse2. Today ToMeanRemovedFloats enters the AVX2 kernel and probably dies there without a word. With the check, it prints "CSampleConverter::ToMeanRemovedFloats: form 2 cannot run here, the highest is 1 (0 scalar, 1 SSE2, 2 AVX2)" and aborts before any kernel runs. The same call with formSse2 passes the check and reaches the same table entry as now. The check sits inside the nCount > 0 branch, because the header promises that nothing happens for nCount < 1 in the mean-removing conversion. A count of 0 with an unusable form therefore still returns quietly, in both operations.

The overloads without a form do not go through RequireForm, so the audio input and session code, which use those, are unaffected. The block path benchmark and the converter tests both ask HasForm, so they should never reach the message. The added cost is one HasForm call per block, not per sample, which should be negligible. A death test could pass static_cast<Form>(3) with one sample to each operation and match the operation's name and "form 3 cannot run here". A companion case should pin down that a count of 0 with that same form returns and leaves the output untouched.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__SSE2__)
@@ -268,6 +270,19 @@
     return best;
 }
 
+// Ends the program with a message when the caller names a form that cannot run here. Falling back
+// to another form would hide the mistake from a test or benchmark that means to run this one.
+void RequireForm(CSampleConverter::Form nForm, const char* pOperation)
+{
+    if (CSampleConverter::HasForm(nForm))
+        return;
+    // Numbers rather than names, so that a value outside the enum can be reported too.
+    std::fprintf(stderr,
+                 "CSampleConverter::%s: form %d cannot run here, the highest is %d (0 scalar, 1 SSE2, 2 AVX2)\n",
+                 pOperation, static_cast<int>(nForm), static_cast<int>(CSampleConverter::BestForm()));
+    std::abort();
+}
+
 }  // namespace
 
 CSampleConverter::Form CSampleConverter::BestForm()
@@ -292,9 +307,12 @@
 
 void CSampleConverter::ToMeanRemovedFloats(const short* pSamples, float* pValues, int nCount, Form nForm)
 {
-    // nForm is used as an index without a check, so the caller has to ask HasForm beforehand.
-    if (nCount > 0)
+    // The caller has to ask HasForm beforehand; RequireForm stops a call that did not and names a
+    // form that cannot run. An empty block does nothing, whatever the form.
+    if (nCount > 0) {
+        RequireForm(nForm, "ToMeanRemovedFloats");
         kForms[nForm].pMeanRemoved(pSamples, pValues, nCount);
+    }
 }
 
 void CSampleConverter::ToClippedSamples(const float* pValues, short* pSamples, int nCount)
@@ -305,6 +323,9 @@
 
 void CSampleConverter::ToClippedSamples(const float* pValues, short* pSamples, int nCount, Form nForm)
 {
-    if (nCount > 0)
+    // Checked as in ToMeanRemovedFloats.
+    if (nCount > 0) {
+        RequireForm(nForm, "ToClippedSamples");
         kForms[nForm].pClipped(pValues, pSamples, nCount);
-}
+    }
+}
